The regular-file tests leave documented promises of `OpenRegularFile` unchecked. A FIFO is opened only by its own name, never through a symbolic link. A socket is not tried, the character device is checked only by its reason text, and nothing checks that an opened descriptor is close-on-exec. A regression in any of these would pass unnoticed, and one that waits on a linked FIFO could hang the program. Please cover these cases. A faulty wait on either FIFO path should fail the test rather than hang it, and the existing checks should stay.

The existing test protects one open against hanging. It starts a watchdog thread, calls `OpenRegularFile` on the FIFO's own path, and checks that the call returns within one second. If the call is still blocked after three seconds, the watchdog opens the FIFO with `O_WRONLY | O_NONBLOCK`, which gives the blocked reader its writer. All of this is written inline in the test body and is tied to `dir.File("fifo")`, so a second FIFO path cannot get the same protection without a copy of the whole block.

That matters because the interface promises more than this one case. Its header says that the path is looked at following links, that the error's subject is the path, that a socket has its own `RegularFileFault`, and that the descriptor is close-on-exec. The link to a regular file is already opened and read, but a link to a FIFO is not tried. A fault that lets a link through to a blocking open would therefore go unseen here.

I move the watchdog into a helper that takes the path and returns the result of the open. The mutex, the condition variable, the three-second wait and the one-second limit keep their present form. The time check now also prints the path, because with two watched opens a bare duration would not say which one was slow. A copy of the block for the link would be the smaller change to existing lines, but two copies of thread code are easy to let drift apart.

I also consider one watchdog for both opens, and it does not work well. Its single writer open could release the first blocked call, after which the second call would block with nobody left to release it. One watchdog per call gives each open its own deadline. The helper can pass its own path to the writer's `open`, since that call follows a link just as a read open does. It joins the thread before it returns, so the references captured by the lambda never outlive the locals they name.

Take `dir.File("fifo-link")`, a link to `dir.File("fifo")`. Today that path does not exist in the test, so nothing is learned about it. With the new case, the call must come back in under a second with a refusal for which `Is(RegularFileFault::NamedPipe)` is true. The subject must be the `fifo-link` path that was asked for, not the `fifo` path behind it. If the open blocks instead, the watchdog supplies a writer after three seconds, the call can return, and the elapsed time breaks the one-second limit.

The socket needs a real node in the scratch folder. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which `sys/stat.h` already declares. Binding a Unix socket would work too, but it needs more headers and an address structure with a limited path length, and no test here ever connects to it. The expected result is errnum 0, the reason "it is a socket, not a regular file", and the `Socket` fault. Errnum 0 is worth pinning down, because an implementation that simply tried to open the socket would get the system error `ENXIO`, which tells the user much less. Since such an open fails at once instead of waiting, this case does not need the watchdog.

For `/dev/zero`, reached through the `zero` link, the present lines compare only the reason text. A result with the right words but the wrong enumerator would pass, although the fault is what calling code can act on. I add the `CharacterDevice` check beside the text check. The FIFO and the folder already have both checks, so this makes the device consistent with them.

The loop over `file` and `link` reads four bytes and checks that `O_NONBLOCK` is clear. That flag belongs to the file status flags read by `F_GETFL`, whereas close-on-exec is a descriptor flag and has to be read with `F_GETFD`. So the present check says nothing about whether a child process started later would inherit the descriptor. I add a check that `FD_CLOEXEC` is set, with the name in the failure message, and both names go through it.

These expectations follow from the documented contract, so I expect no change to the implementation. The comment above the test lists the faults it catches, so it has to grow to mention the link and the inherited descriptor. The helper takes a `std::string`, so I include `<string>` directly. I leave block devices out, because creating one takes privileges and the test cannot count on finding one on the machine.

@@ -11,46 +11,65 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/common/temp_dir.h"
 
-// Catches a FIFO opened for reading (the open waits for a writer that never comes), a
-// device opened or read, and a refusal that does not say what the path names.
+// Opens path, which must not take a second. Unless the open is back in time, a writer lets
+// the FIFO at path go, so that a fault fails the test instead of hanging it.
+static Expected<UniqueFd> OpenWatched(const std::string& path) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool back = false;
+  std::thread watchdog([&] {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, std::chrono::seconds(3), [&] { return back; })) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto opened = OpenRegularFile(path);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
+  {
+    std::lock_guard lock(mutex);
+    back = true;
+  }
+  changed.notify_all();
+  watchdog.join();
+  return opened;
+}
+
+// Catches a FIFO opened for reading, by its own name or through a link (the open waits for
+// a writer that never comes), a device opened or read, a refusal that does not say what the
+// path names, and a descriptor that child processes would inherit.
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingElseIsWaitedFor) {
   TempDir dir;
   WriteText(dir.File("file"), "data");
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", dir.File("zero").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("file").c_str(), dir.File("link").c_str()), 0);
-  // Unless the open is back in time, a writer lets it go, so that a fault fails the test
-  // instead of hanging it.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool back = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (changed.wait_for(lock, std::chrono::seconds(3), [&] { return back; })) return;
-    const int fd = ::open(dir.File("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  auto fifo = OpenRegularFile(dir.File("fifo"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  {
-    std::lock_guard lock(mutex);
-    back = true;
-  }
-  changed.notify_all();
-  watchdog.join();
+  ASSERT_EQ(::symlink(dir.File("fifo").c_str(), dir.File("fifo-link").c_str()), 0);
+  ASSERT_EQ(::mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  auto fifo = OpenWatched(dir.File("fifo"));
   ASSERT_FALSE(fifo.Ok());
   EXPECT_EQ(fifo.Error().errnum, 0);
   EXPECT_EQ(fifo.Error().reason, "it is a named pipe (FIFO), not a regular file");
   EXPECT_TRUE(fifo.Error().Is(RegularFileFault::NamedPipe));
+  auto linked = OpenWatched(dir.File("fifo-link"));
+  ASSERT_FALSE(linked.Ok());
+  EXPECT_TRUE(linked.Error().Is(RegularFileFault::NamedPipe));
+  EXPECT_EQ(linked.Error().subject, dir.File("fifo-link"));
 
   auto zero = OpenRegularFile(dir.File("zero"));
   ASSERT_FALSE(zero.Ok());
   EXPECT_EQ(zero.Error().reason, "it is a character device, not a regular file");
+  EXPECT_TRUE(zero.Error().Is(RegularFileFault::CharacterDevice));
+  auto socket = OpenRegularFile(dir.File("socket"));
+  ASSERT_FALSE(socket.Ok());
+  EXPECT_EQ(socket.Error().errnum, 0);
+  EXPECT_EQ(socket.Error().reason, "it is a socket, not a regular file");
+  EXPECT_TRUE(socket.Error().Is(RegularFileFault::Socket));
   auto folder = OpenRegularFile(dir.Path());
   ASSERT_FALSE(folder.Ok());
   EXPECT_EQ(folder.Error().reason, "it is a folder, not a regular file");
@@ -65,6 +84,7 @@
     char buffer[8] = {};
     EXPECT_EQ(::read(opened.Value().Get(), buffer, sizeof buffer), 4) << name;
     EXPECT_EQ(::fcntl(opened.Value().Get(), F_GETFL) & O_NONBLOCK, 0) << name;
+    EXPECT_NE(::fcntl(opened.Value().Get(), F_GETFD) & FD_CLOEXEC, 0) << name;
   }
 }
 
